When ClkVfPointsGetControl is asked for several VF points and one of them is not present, it answers invalid argument, but by then it has already filled the entries of the lower points. The caller is left with a record that mixes simulated values with its own. ClkVfPointsSetControl already refuses a bad request as a whole. A refused read should likewise leave every entry exactly as the caller passed it, and both control operations should follow one shared all-or-nothing rule, so that they cannot drift apart. Statuses and successful results must stay as they are.

The weakness is in the loop of ClkVfPointsGetControl. For each masked index below kVfPointCount it fetches the point, returns kSimInvalidArgument if the point is not present, and otherwise writes type and freqDeltaKHz into the record's entry straight away. Checking and writing are interleaved, so a refusal at one index comes after every lower masked index has been written. The comment above the function admits this, which tells me the behaviour is known but not that anyone wants it.

A concrete request shows it. Suppose point 3 is present with type 0 and an offset of 25000 kHz, point 40 is absent, and the caller sets bit 3 of mask[0] and bit 8 of mask[1] in a record whose entries are zero. The present loop reaches 3 first and stores 25000 in entries[3].freqDeltaKHz. It then reaches 40 and returns kSimInvalidArgument, which is -5. The caller holds a failure status together with a record that looks partly valid.

That matters because the control record has both a read use and a set use. A caller that reads offsets, adjusts them and sends the same record back can easily end up working from entries that a failed read half filled. A simulator should make such mistakes in the calling code easy to see, and a refused call that leaves the record alone is the simplest behaviour to reason about and to test.

ClkVfPointsSetControl already does the right thing with two loops: the first only checks, and the second only stores offsets. The obvious small fix is to give the read the same pair of loops. I do not want that, because it leaves the same walk over the mask written out four times across two functions, and the all-or-nothing property would hold only as long as each author remembers to keep the passes apart.

Instead I put the two passes into one template, CheckThenAct, which takes the mask, a check and an act. The check returns a status for an index, and the first status other than kNvOk ends the call before act has run at all. Each operation then supplies only what is specific to it: which points it accepts, and what it does with an accepted one. The ordering guarantee lives in a single function body.

I considered a simpler walker that takes one visitor and is called twice by each operation. It would remove the repeated mask test, but it would still let an operation write during its first walk, which is exactly the mistake in the read today. Another option is to fill a local copy of the record and copy it back on success. That works too, but it puts a record with 255 entries on the stack and copies all of it in order to protect the few entries that the mask names.

For the read, the check is whether the point is present, and the act is the same pair of assignments as now. With the request above, the first pass accepts 3 and refuses 40, so the answer is still -5, and entries[3].freqDeltaKHz is still 0 when the call returns. If the caller masks only point 3, both passes run, entries[3] receives type 0 and 25000, and the status is kNvOk, just as under the present lines.

For the set, I move the acceptance rule into CheckPointOffset. It keeps the same conditions in the same order: the point must be present and of type 0, and if a domain owns it, the offset must lie within offsetMinKHz and offsetMaxKHz, with both bounds allowed. A point for which OwningDomain returns null still gets no range check. I am not tightening that, because an existing scenario may depend on it and it has nothing to do with partial writes.

An example confirms that the set does not change. Take points 3 and 40, both present and of type 0, owned by a domain whose offsets run from -200000 to 200000, and a request for 50000 on point 3 and 300000 on point 40. The present code refuses 300000 in its first loop and stores nothing. The new code refuses it in the first pass of CheckThenAct and stores nothing either. With 200000 on point 40, both versions store both offsets, since the maximum itself is accepted.

Index 255 needs care. The mask has 256 bits, while the records hold only kVfPointCount entries, which is 255. All three present loops stop before 255, so a caller that sets that last bit gets no error and no entry. CheckThenAct has the same bound, so the bit is still ignored. Refusing it might be defensible, but it would change the status of requests that succeed today. An empty mask still answers kNvOk, because neither pass finds anything to do.

Two small accessors belong with this. PointAt hides the cast to size_t that each access to vfPoints repeats, and MarkPoint is the writing counterpart of Masked. I place Masked and MarkPoint side by side, ahead of ClkVfPointsGetInfo, so that the word and bit arithmetic for the mask is stated in one spot. ClkVfPointsGetInfo uses PointAt and MarkPoint but reports the same bits: point 37 still sets bit 5 of mask[1].

Locking stays sound. Both operations take a lock_guard on stateMutex before they call CheckThenAct, and the returned status is evaluated before the guard is destroyed, so both passes see one consistent tuning state. No other thread can remove a point between the check and the act if it respects the same mutex. The cost is a second scan of 255 mask bits on a successful read, which does not matter here. The lambdas capture by reference, and they never outlive the call, so nothing dangles.

The comment on ClkVfPointsGetControl has to change, because its remark about lower entries already being written becomes false. The note that a set stores offsets without moving card->clockKHz stays true, and I keep it beside the call. The function signatures do not change, and the callers reach these operations by interface id, so nothing outside has to follow. A caller notices only the untouched entries after a refused read.

A test should fill the entries with a recognisable value, mask one present point and a higher absent one, and expect kSimInvalidArgument with every entry still holding that value. A second read with only the present point masked should return its type and offset and leave the unmasked entries alone. For the set, one in-range and one out-of-range offset should be refused together, and a following read should show that the first point's old offset survived. Those cases pin the shared rule from both sides.

@@ -148,6 +148,13 @@
     return kNvOk;
 }
 
+// The VF point with index i, which must stay below kSimVfPoints.
+SimVfPoint& PointAt(SimTuningState& state, int i) { return state.vfPoints[static_cast<size_t>(i)]; }
+
+// Both mask helpers use bit i % 32 of word i / 32. With eight words, this covers indexes 0 to 255.
+bool Masked(const uint32_t mask[8], int i) { return (mask[i / 32] & (1u << (i % 32))) != 0; }
+void MarkPoint(uint32_t mask[8], int i) { mask[i / 32] |= 1u << (i % 32); }
+
 // Every present point sets its bit in the eight-word mask, up to kSimVfPoints. Only points below
 // kVfPointCount also get an entry, so later points are flagged without details. Point 37, for
 // example, sets bit 5 of mask[1].
@@ -158,9 +165,9 @@
     std::lock_guard lock(card->stateMutex);
     std::memset(record->mask, 0, sizeof record->mask);
     for (int i = 0; i < kSimVfPoints; ++i) {
-        const SimVfPoint& point = card->tuning.vfPoints[static_cast<size_t>(i)];
+        const SimVfPoint& point = PointAt(card->tuning, i);
         if (!point.present) continue;
-        record->mask[i / 32] |= 1u << (i % 32);
+        MarkPoint(record->mask, i);
         if (i < kVfPointCount) {
             record->entries[i].type = point.type;
             record->entries[i].voltageBased = point.voltageBased;
@@ -169,24 +176,37 @@
     return kNvOk;
 }
 
-// Tests bit i % 32 of word i / 32. With eight words, this covers indexes 0 to 255.
-bool Masked(const uint32_t mask[8], int i) { return (mask[i / 32] & (1u << (i % 32))) != 0; }
+// Runs a control request over its masked points in two passes. The first asks check about each
+// point in ascending order and returns the first status that is not kNvOk. The second calls act,
+// and it starts only once every masked point has passed, so a refused request has written nothing
+// to the card or to the record. Bit 255 of the mask has no entry in the record and is ignored.
+template <typename Check, typename Act>
+NvStatus CheckThenAct(const uint32_t mask[8], Check check, Act act) {
+    for (int i = 0; i < kVfPointCount; ++i) {
+        if (!Masked(mask, i)) continue;
+        if (const NvStatus s = check(i); s != kNvOk) return s;
+    }
+    for (int i = 0; i < kVfPointCount; ++i)
+        if (Masked(mask, i)) act(i);
+    return kNvOk;
+}
 
 // The caller's mask chooses which points to report. Asking for a point that is not present fails
-// the whole call, although entries for lower points have already been written by then.
+// the whole call and leaves every entry as the caller passed it.
 int32_t PYX_NVAPI_CALL ClkVfPointsGetControl(H h, NvVfPointsControl* record) {
     SimCard* card = nullptr;
     if (const NvStatus s = EnterCardRecord(NvOp::ClkVfPointsGetControl, h, record, kVfPointsControlTag, card); s != kNvOk)
         return s;
     std::lock_guard lock(card->stateMutex);
-    for (int i = 0; i < kVfPointCount; ++i) {
-        if (!Masked(record->mask, i)) continue;
-        const SimVfPoint& point = card->tuning.vfPoints[static_cast<size_t>(i)];
-        if (!point.present) return kSimInvalidArgument;
-        record->entries[i].type = point.type;
-        record->entries[i].freqDeltaKHz = point.offsetKHz;
-    }
-    return kNvOk;
+    SimTuningState& t = card->tuning;
+    return CheckThenAct(
+        record->mask,
+        [&](int i) { return PointAt(t, i).present ? kNvOk : kSimInvalidArgument; },
+        [&](int i) {
+            const SimVfPoint& point = PointAt(t, i);
+            record->entries[i].type = point.type;
+            record->entries[i].freqDeltaKHz = point.offsetKHz;
+        });
 }
 
 // The offset of a point must lie within the range of the domain that owns it.
@@ -199,6 +219,17 @@
     return nullptr;
 }
 
+// Decides whether point i may take the given offset. Only present points of type 0 accept one, and
+// the range check applies only where a domain owns the point.
+NvStatus CheckPointOffset(SimTuningState& t, int i, int32_t offset) {
+    const SimVfPoint& point = PointAt(t, i);
+    if (!point.present || point.type != 0) return kSimInvalidArgument;
+    const SimClockDomain* domain = OwningDomain(t, i);
+    if (domain != nullptr && (offset > domain->offsetMaxKHz || offset < domain->offsetMinKHz))
+        return kSimInvalidArgument;
+    return kNvOk;
+}
+
 // Works like SetPstates20: every masked point is checked before any offset is stored, so a
 // rejected entry leaves every point unchanged.
 int32_t PYX_NVAPI_CALL ClkVfPointsSetControl(H h, NvVfPointsControl* record) {
@@ -207,21 +238,12 @@
         return s;
     std::lock_guard lock(card->stateMutex);
     SimTuningState& t = card->tuning;
-    for (int i = 0; i < kVfPointCount; ++i) {
-        if (!Masked(record->mask, i)) continue;
-        const SimVfPoint& point = t.vfPoints[static_cast<size_t>(i)];
-        // Only present points of type 0 accept an offset.
-        if (!point.present || point.type != 0) return kSimInvalidArgument;
-        const int32_t offset = record->entries[i].freqDeltaKHz;
-        const SimClockDomain* domain = OwningDomain(t, i);
-        if (domain != nullptr && (offset > domain->offsetMaxKHz || offset < domain->offsetMinKHz))
-            return kSimInvalidArgument;
-    }
-    // This second pass stores the offsets only. Unlike SetPstates20, it does not move the clocks
+    // An accepted request stores the offsets only. Unlike SetPstates20, it does not move the clocks
     // in card->clockKHz.
-    for (int i = 0; i < kVfPointCount; ++i)
-        if (Masked(record->mask, i)) t.vfPoints[static_cast<size_t>(i)].offsetKHz = record->entries[i].freqDeltaKHz;
-    return kNvOk;
+    return CheckThenAct(
+        record->mask,
+        [&](int i) { return CheckPointOffset(t, i, record->entries[i].freqDeltaKHz); },
+        [&](int i) { PointAt(t, i).offsetKHz = record->entries[i].freqDeltaKHz; });
 }
 
 // Turns an operation's function pointer into the untyped address the table holds. Whoever calls
